The SysMem entry tests look at the names in the two offered tables, but they never call a function through a row. A row that carries the right name and the wrong function therefore passes, although callers that look a function up by name would run the wrong code. Please have the tests call functions through the rows and check what they do. In the IEC table, cover moving, filling and both byte swaps. In the native table, cover both byte swaps and the heap size query. The existing checks should stay as they are.

The component hands its functions over as rows, and each row pairs a name with a function pointer. In the test of the two tables, the native table is turned into a list of strings with Names(g_registrations[1].table), and that list is what gets searched. The comment there says that the IEC list must match exactly, which is again a statement about names. The function pointer, which is what a caller actually wants from the row, plays no part in those comparisons.

The mistake this lets through is an easy one to make. SysMemSwap and SysMemForceSwap have the same signature, and sysmemswap_struct and sysmemforceswap_struct have the same field types in the same order. If two such rows exchange their functions, the compiler has nothing to object to, because every pointer in a row is stored as RTS_VOID_FCTPTR anyway. The names stay in place, so the name checks still pass.

A concrete case shows the gap. Suppose the native row SysMemSwap leads to the force variant. Today the search finds "SysMemSwap" in the list and is satisfied. With the new test, the buffer 1, 2, 3, 4 goes through that row with an element size of 4 and a count of 1. The interface promises the result 0 and an untouched buffer, while the force variant returns 4 and leaves 4, 3, 2, 1. Both the result check and the buffer check then fail.

I considered comparing each pointer with the address of the function that the header declares. That would be shorter and could cover whole tables, but it would pin an implementation detail. A row may legitimately lead to a thin wrapper, and a caller would not notice. Calling through the row tests what callers depend on, and it also tells the two swaps apart by effect. The price is that I pick a handful of functions instead of the complete list.

The lookup goes into one small template, FunctionNamed, which walks the rows until the null pfFunction that ends a table. It casts the match to the type the caller asks for and returns null when no row has the name. For the native functions I take the type from the header with decltype, so the cast follows the declaration if a signature ever changes. For IEC functions the type is always a void function that takes a pointer to its own parameter record, so CallIec can deduce it from the record it is given.

CallIec returns void, which lets it use ASSERT_NE on the pointer. A failed assertion there leaves only the helper, so the calling test carries on with a record that nobody has filled in. I therefore start the result fields of the two swap records at values that the real functions do not return for these inputs: -1 where 0 is expected, and 0 where 4 is expected. A call that never happens cannot look like a success.

For sysmemmove I choose overlapping ranges on purpose. The buffer is 1, 2, 3, 4, 5, 6, and four bytes move from index 0 to index 1, so the right outcome is 1, 1, 2, 3, 4, 6. A naive forward byte copy would smear the first byte and give 1, 1, 1, 1, 1, 6. This does not reliably distinguish memmove from every memcpy, since some library copies happen to cope with overlap, but it does pin the behaviour the row promises.

For sysmemset the header says that only the low byte of iValue is written, so I pass 0x1FF and expect 0xFF in the last two bytes. The four bytes before them have to keep their values, which also shows that the length is respected. The same buffer then goes through both IEC swaps with one element of 4 bytes. The plain swap leaves 1, 1, 2, 3 alone, and the forced swap turns it into 3, 2, 1, 1.

The heap size query is a good native candidate because its contract is unusual: it returns 0 and reports ERR_NOT_SUPPORTED. I start result at ERR_OK, so the check on result fails unless the function writes the code. I leave the allocation functions out of this test, because their behaviour is richer than a row check needs and probably belongs to tests of the memory functions themselves.

Both new tests follow the existing pattern. They begin with Enter(), so that g_registrations is empty and g_registerResult is ERR_OK, then require ExportFunctions to succeed and exactly two registrations before they touch an index. Without the size assertion, a missing second table would turn into an out-of-range access instead of a readable failure. The pointers in the native test are asserted too, because calling a null function pointer would take the whole test program down.

Two comments need a word as well. The introduction says that the tests read the noted tables, which is no longer the whole story once some of them call through the rows. The remark beside the native search should say that it concerns names alone, so that a later reader does not take it for a check of the functions. No existing expectation changes, and the component itself needs no change, provided that its rows lead where their names say.

@@ -1,9 +1,9 @@
 /*
  * Calls the SysMem component entry with a fake registration callback, then works through the
  * function pointers it left in the record. The callback notes each offered table in
- * g_registrations and answers with g_registerResult, and the tests read the noted tables. Each
- * test starts with Enter(), which also resets both globals, so a test that wants a refusal has to
- * set it afterwards.
+ * g_registrations and answers with g_registerResult, and the tests read the noted tables or call
+ * functions through their rows. Each test starts with Enter(), which also resets both globals, so
+ * a test that wants a refusal has to set it afterwards.
  */
 #include "SysMemItf.h"
 
@@ -36,6 +36,15 @@
     return names;
 }
 
+// The function of the row with this name, cast back to its real type; null without such a row.
+template <typename Function>
+Function FunctionNamed(const ApiExportRow* table, const std::string& name) {
+    for (; table->pfFunction != nullptr; ++table) {
+        if (name == table->pszName) return reinterpret_cast<Function>(table->pfFunction);
+    }
+    return nullptr;
+}
+
 ComponentEntryRecord Enter() {
     ComponentEntryRecord record{};
     record.CMRegisterAPI = FakeRegisterApi;
@@ -44,6 +53,14 @@
     g_registrations.clear();
     g_registerResult = ERR_OK;
     return record;
+}
+
+// Every IEC function takes a pointer to its own parameter record and leaves its result in there.
+template <typename Params>
+void CallIec(const ApiExportRow* table, const char* name, Params* params) {
+    const auto function = FunctionNamed<void (*)(Params*)>(table, name);
+    ASSERT_NE(function, nullptr) << name;
+    function(params);
 }
 
 TEST(SysMemEntry, ReportsItselfAndOffersNoClasses) {
@@ -78,13 +95,39 @@
             << row->pszName;
     }
     // The native table is only searched for these names, so further rows or another order pass,
-    // whereas the IEC list above must match exactly.
+    // whereas the IEC list above must match exactly. Both are checks of names alone; the tests that
+    // call through the rows look at the functions.
     const std::vector<std::string> native = Names(g_registrations[1].table);
     for (const char* name : {"SysMemAllocData", "SysMemReallocData", "SysMemFreeData", "SysMemAllocArea",
                              "SysMemFreeArea", "SysMemAllocCode", "SysMemFreeCode", "SysMemIsValidPointer",
                              "SysMemSwap", "SysMemForceSwap", "SysMemGetCurrentHeapSize"}) {
         EXPECT_NE(std::find(native.begin(), native.end(), name), native.end()) << name;
     }
+}
+
+TEST(SysMemEntry, CallsThroughTheIecRows) {
+    ComponentEntryRecord record = Enter();
+    ASSERT_EQ(record.ExportFunctions(), ERR_OK);
+    ASSERT_EQ(g_registrations.size(), 2u);
+    const ApiExportRow* iec = g_registrations[0].table;
+
+    std::vector<RTS_UI8> bytes = {1, 2, 3, 4, 5, 6};
+    // The ranges overlap: a plain forward copy would give 1, 1, 1, 1, 1, 6.
+    sysmemmove_struct move{&bytes[1], &bytes[0], 4, nullptr};
+    CallIec(iec, "sysmemmove", &move);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{1, 1, 2, 3, 4, 6}));
+    // Only the low byte of the value is written.
+    sysmemset_struct fill{&bytes[4], 0x1FF, 2, nullptr};
+    CallIec(iec, "sysmemset", &fill);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{1, 1, 2, 3, 0xFF, 0xFF}));
+    sysmemswap_struct swap{bytes.data(), 4, 1, -1};
+    CallIec(iec, "sysmemswap", &swap);
+    EXPECT_EQ(swap.SysMemSwap, 0);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{1, 1, 2, 3, 0xFF, 0xFF}));
+    sysmemforceswap_struct forceSwap{bytes.data(), 4, 1, 0};
+    CallIec(iec, "sysmemforceswap", &forceSwap);
+    EXPECT_EQ(forceSwap.SysMemForceSwap, 4);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{3, 2, 1, 1, 0xFF, 0xFF}));
 }
 
 TEST(SysMemEntry, StopsAtTheFirstRefusedTable) {
@@ -96,4 +139,28 @@
     EXPECT_EQ(g_registrations.size(), 1u);
 }
 
+TEST(SysMemEntry, CallsThroughTheNativeRows) {
+    ComponentEntryRecord record = Enter();
+    ASSERT_EQ(record.ExportFunctions(), ERR_OK);
+    ASSERT_EQ(g_registrations.size(), 2u);
+    const ApiExportRow* native = g_registrations[1].table;
+    const auto swap = FunctionNamed<decltype(&SysMemSwap)>(native, "SysMemSwap");
+    const auto forceSwap = FunctionNamed<decltype(&SysMemForceSwap)>(native, "SysMemForceSwap");
+    const auto heapSize =
+        FunctionNamed<decltype(&SysMemGetCurrentHeapSize)>(native, "SysMemGetCurrentHeapSize");
+    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(forceSwap, nullptr);
+    ASSERT_NE(heapSize, nullptr);
+
+    // The two swaps share one signature, so only their effect shows whether the rows are mixed up.
+    std::vector<RTS_UI8> bytes = {1, 2, 3, 4};
+    EXPECT_EQ(swap(bytes.data(), 4, 1), 0);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{1, 2, 3, 4}));
+    EXPECT_EQ(forceSwap(bytes.data(), 4, 1), 4);
+    EXPECT_EQ(bytes, (std::vector<RTS_UI8>{4, 3, 2, 1}));
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(heapSize(&result), 0u);
+    EXPECT_EQ(result, ERR_NOT_SUPPORTED);
+}
+
 }  // namespace
